The AVI file fuzz target calls the service but hardly looks at what it returns. Decoded frames are never read, so one shorter than its own header says goes unnoticed. Samples are read only into a roomy buffer, which hides a write past the reported size, and a format longer than 64 bytes is never fetched whole. Of the bit counts, only 32 is asked for by name. We want frames read through their rows, reads into buffers that just fit or fall one byte short, whole formats, and decoding requested at 8, 16, 24 and 32 bits, so that memory errors there surface.

This target is only as good as the memory it makes the service touch and the memory it touches itself. At present it passes arbitrary files in and lets most results fall on the floor. A fuzz build probably runs under a memory checker, and such a checker reports a wrong size only when an access really leaves an allocation. So the work here is to arrange the calls so that a wrong size in the service becomes such an access.

The clearest gap is in decodeFrames. AVIStreamGetFrame returns a packed DIB, and the loop throws the pointer away. Take an 8-bit frame 3 pixels wide and 2 rows high whose biClrUsed is 0. A client expects 40 bytes of header, 256 colours of 4 bytes and two rows padded to 4 bytes, which makes 1072 bytes. If the service allocated fewer, the present loop would run to the end without reading one of them. With readFrame the same frame is read from byte 0 to byte 1071, so a short allocation is caught.

readFrame has to compute a length that a sound frame always holds, because a false alarm in a fuzz target is costly. I therefore count the fixed header, the rows, and colours only for 8-bit frames, with 256 as both the default and the upper limit. A header longer than 40 bytes, or colours beside deeper pixels, would make the real frame longer than my count. In that case the last bytes are not read, which I accept in exchange for never reading past a correct frame. A negative height means a top-down bitmap, so its sign is dropped in 64-bit arithmetic, where the most negative LONG is safe too.

The reads must also survive optimisation. A loop whose result is unused can be removed before any checker sees it, so the sum goes into a volatile variable. The frame is valid only until the next call on the same object, hence it is read at once inside the position loop and not collected for later. A null frame is a normal answer, for instance when a chunk is too short for its rows, and it is simply passed over.

The requests need widening as well. Today they are the default format, a 32-bit header and the AVIGETFRAMEF_BESTDISPLAYFMT flag, so 16-bit and 24-bit output is reached only if the stream or the screen happens to have that depth. Four headers at 8, 16, 24 and 32 bits name each conversion directly. The service gives 8 bits only from 8-bit video, so that request often returns null, and the existing `if (!frames) continue;` already covers it. The flag stays the last entry, which keeps the comment about it true.

For samples, the present call reads up to 4096 of them into one buffer and passes buffer.size() as the room. Suppose a video stream has a single sample of 100 bytes and the service wrote 150 while reporting 100. The extra 50 bytes would land inside a larger buffer and nothing would notice. Asking first with a null buffer gives the 100, and a read into a vector of exactly 100 bytes puts the 101st byte outside the allocation. A second read with room for 99 bytes should be refused with AVIERR_BUFFERTOOSMALL, and it must not write past those 99 bytes either.

I keep the roomy read and the one-sample size query, because they exercise the cases where the stream ends before the buffer does and where only one sample's size is asked for. Replacing them would trade one case for another. The fitted reads happen only when the size query succeeds with a positive byte count, so a start outside the stream, which gives AVIERR_NODATA, skips them. When the data is a single byte, the shorter room is 0 and the vector may hand over a null pointer. That is the same kind of call as the size query already made here.

The format has a similar blind spot. The local array holds 64 bytes, while an 8-bit video format with a full colour table takes 1064, so the present call copies the header and six colours. The call sets formatSize to the whole size, so when it exceeds the array I read again into a vector of that size. For 1064 bytes the second call copies all of them, and for a 40-byte format nothing extra happens. The condition also keeps an empty format from turning into a call with a null buffer.

I considered aborting when a frame's bit count differs from the requested one, but that tests conversion results, which suits a test with known files better. This target should stay about memory. What a run has to pin down is that well-formed files pass at all four depths, with colour tables both full and cut by biClrUsed, and with top-down video. The price is more work per input, since each stream now gets six decode requests instead of three, and I think the extra reach is worth it.

@@ -1,5 +1,6 @@
 // The AVI service on outside files: the input becomes a file, whose streams are described, read
-// at their ends and middles, and whose video is decoded in each format.
+// at their ends and middles, and whose video is decoded at each bit count. Buffers are also cut to
+// fit the data, and frames are read through, so that a memory checker notices a wrong size.
 #include <unistd.h>
 
 #include <cstdint>
@@ -22,19 +23,54 @@
         AVIStreamRead(stream, start, 4096, buffer.data(), LONG(buffer.size()), &bytes, &samples);
         // A null buffer asks only for the size of the data, with nothing copied.
         AVIStreamRead(stream, start, 1, nullptr, 0, &bytes, &samples);
+        // A buffer that just fits shows a write past the reported size, which the large one hides.
+        // One byte less must drop the last sample or refuse the read.
+        if (AVIStreamRead(stream, start, 4096, nullptr, 0, &bytes, &samples) == AVIERR_OK && bytes > 0) {
+            for (LONG room : {bytes, bytes - 1}) {
+                std::vector<BYTE> fitted(static_cast<size_t>(room));
+                AVIStreamRead(stream, start, 4096, fitted.data(), room, &bytes, &samples);
+            }
+        }
     }
     AVIStreamTimeToSample(stream, 1000);
     AVIStreamSampleToTime(stream, length);
 }
 
-void decodeFrames(PAVISTREAM stream) {
+// Takes the sum of each frame's bytes, so that the compiler cannot drop the reads.
+volatile BYTE frameSum;
+
+// Reads a packed DIB through its rows. The length is the least that the header allows: a longer
+// header, or colours beside deeper pixels, are not counted, so a sound frame always holds it.
+void readFrame(const void* frame) {
+    const BITMAPINFOHEADER& header = *static_cast<const BITMAPINFOHEADER*>(frame);
+    int64_t colours = 0;
+    if (header.biBitCount == 8) {
+        colours = header.biClrUsed == 0 || header.biClrUsed > 256 ? 256 : header.biClrUsed;
+    }
+    // Rows are padded to 4 bytes: 3 pixels of 8 bits take 4. A negative height means top-down.
+    const int64_t rowSize = (int64_t(header.biWidth) * header.biBitCount + 31) / 32 * 4;
+    const int64_t rows = header.biHeight < 0 ? -int64_t(header.biHeight) : int64_t(header.biHeight);
+    const int64_t size = int64_t(sizeof header) + colours * int64_t(sizeof(RGBQUAD)) + rowSize * rows;
+    const BYTE* bytes = static_cast<const BYTE*>(frame);
+    BYTE sum = 0;
+    for (int64_t i = 0; i < size; ++i) sum = BYTE(sum + bytes[i]);
+    frameSum = sum;
+}
+
+BITMAPINFOHEADER wantedFormat(WORD bitCount) {
     BITMAPINFOHEADER wanted{};
     wanted.biSize = sizeof wanted;
     wanted.biPlanes = 1;
-    wanted.biBitCount = 32;
+    wanted.biBitCount = bitCount;
+    return wanted;
+}
+
+void decodeFrames(PAVISTREAM stream) {
+    // Only 8-bit video is given in 8 bits, so the first of these is often refused.
+    BITMAPINFOHEADER wanted[] = {wantedFormat(8), wantedFormat(16), wantedFormat(24), wantedFormat(32)};
     // Null asks for the default format. The last entry is a flag value cast to a pointer, so it
     // must not be dereferenced here.
-    const LPBITMAPINFOHEADER requests[] = {nullptr, &wanted,
+    const LPBITMAPINFOHEADER requests[] = {nullptr, &wanted[0], &wanted[1], &wanted[2], &wanted[3],
                                            reinterpret_cast<LPBITMAPINFOHEADER>(AVIGETFRAMEF_BESTDISPLAYFMT)};
     const LONG length = AVIStreamLength(stream);
     for (LPBITMAPINFOHEADER request : requests) {
@@ -44,7 +80,10 @@
         if (!frames) continue;
         // The middle comes after the last frame, so the decoder must also step backwards: length 9
         // asks for 0, 8, then 4.
-        for (LONG position : {LONG(0), length - 1, length / 2}) AVIStreamGetFrame(frames, position);
+        for (LONG position : {LONG(0), length - 1, length / 2}) {
+            // A frame stays valid only until the next call, so it is read at once.
+            if (LPVOID frame = AVIStreamGetFrame(frames, position)) readFrame(frame);
+        }
         AVIStreamGetFrameClose(frames);
     }
 }
@@ -73,6 +112,12 @@
             // afresh for each stream.
             LONG formatSize = sizeof format;
             AVIStreamReadFormat(stream, 0, format, &formatSize);
+            // A format with a colour table is cut at 64 bytes, so a longer one is read again into
+            // a buffer of exactly its size.
+            if (formatSize > LONG(sizeof format)) {
+                std::vector<BYTE> whole(static_cast<size_t>(formatSize));
+                AVIStreamReadFormat(stream, 0, whole.data(), &formatSize);
+            }
             readSamples(stream);
             decodeFrames(stream);
             AVIStreamRelease(stream);
